PopupAnswerer can wait forever on an open popup. If the ability offer shows no video button, or a tapped rating star never brings up the confirm button, it keeps to its choice and the automated run stalls, because the runners only play on once nothing waits for the player. When its choice leaves nothing to tap for several seconds, it should leave by another visible exit button, or by the back key where the popup accepts it. Letting the revive countdown run out must stay possible. Time spent behind a full-screen ad or the touch-to-resume layer should not count as a failed video.

The runners call Step on each pass and make their own taps only when it returns false, which by its contract means that nothing waits for the player. A popup that the answerer cannot finish therefore costs more than one popup: the run makes no further progress. So I look for places where the answerer can hold a choice that leads nowhere and has no way to drop it.

The ability offer is the clearest case. While the choice is Video and chosenAt_ is still negative, AnswerAbility tries to tap BtnSelectByVideoAds and returns. If that button is not on screen, Tap returns false, chosenAt_ stays at -1, and the same branch runs again on the next step. The kGiveUp test sits below that branch and needs a chosenAt_ that was set by a tap, so it is never reached.

Rating has a similar loop, but there the taps succeed. As long as BtnOk is not shown, AnswerRate taps the star held in star_ again, at the normal tap interval. Nothing records when the first star was tapped, so a star that never brings up the confirm button is tapped without end.

The third weakness is about time. Step returns early while an ad or the resume layer is up, but chosenAt_ keeps the time of the tap that started the video. Once the ad is gone, now - chosenAt_ includes the whole ad. The ad network raises its notifications in a later frame, so the popup is probably still open for a moment after the ad has closed. In that moment a video that was watched to the end looks the same as one that never appeared.

For the ability offer I add a direct way out. When the tap fails, the button is not shown, and at least kGiveUp has passed since due_, the choice becomes Decline. I keep that one second of grace instead of declining at once, because the button may still be on its way in when the reading time ends. The Shown check matters as well: Tap also returns false when the last tap is too recent or the pointer is busy, and neither of those means that the offer is missing.

Take an ability popup with due_ at 12.0 and no video button. Today the steps at 12.0, 13.0 and 60.0 all do the same thing, which is nothing. With the new lines the step at 12.0 still waits, the first step at or after 13.0 switches to Decline, and the step after that goes on to BtnNoThanks.

Fixing popups one by one would still leave any other popup whose expected buttons are missing. I therefore add a general rule at the top of Answer. If kPatience, five seconds, has passed since the later of due_ and lastTap_, the choice becomes Choice::None. Taking the later of the two means that reading time does not count, and a popup whose buttons are still being tapped does not run out of patience through this rule.

Choice::None already exists in the enum, and it fits the meaning "no choice left". It also persists: once the choice is dropped, later steps go straight to looking for a way out, without another five seconds between attempts. That matters because one tap may not be enough to close a popup. It also means that I need no new member, so the class declaration stays as it is.

WaitOut has to be excluded from the rule. It taps nothing on purpose, and the revive countdown is six seconds according to the comment on kReviveReadMax. With a five-second limit, a player who reads quickly would otherwise press a button shortly before the countdown ends, and that choice would no longer do what it is meant to do.

With no choice left, the code collects the exit buttons that are shown under the popup: BtnClose, BtnCancel, BtnNoThanks, BtnContinue, TouchToContinue and BtnOk. The back key joins them when the popup has isCloseByEscape set and GUIManager does not block escape. One option is drawn from rng_ for each attempt. A fixed order would be simpler, but then a first button that does nothing would be tapped forever. The draw stays seeded, so the same seed and screens still give the same answers, and it happens only in this state.

The key press goes through pointer_.PressKey, in keeping with the rule that the answerer acts only through the scripted pointer. It also sets lastTap_, so it respects kTapEvery as a tap does. If no exit button is shown and the back key is not accepted, the code returns without a draw and looks again on the next step. I do not call Close on the popup directly, because that would hide a screen which a real player could not leave.

For rating, chosenAt_ now records the first successful star tap. Suppose that tap lands at 20.0 and BtnOk never shows. Today the star is tapped at about 20.5, 21.0 and so on without end. With the new lines the retries continue until 25.0, when the choice is dropped and the next steps look for an exit such as BtnClose. I use kPatience here and not kGiveUp, so that a confirm button which appears slowly still gets its tap. If BtnOk is shown, it is tapped as before.

For covered popups, a small lambda in Step moves due_ up to now if it lies in the past, and sets chosenAt_ to now if a choice has already been tapped. Both the ad path and the resume path return through it. Take a video tapped at 30.0 whose ad disappears at 36.0. Today the elapsed time is 6.0, which is past the one-second limit, so the offer is given up on the first step afterwards. With the new lines the wait starts again from the last covered step, and the offer is given up only at about 37.0, if the popup is still open by then.

Tests should pin down these cases: an ability popup without its video button is declined after one second but not before; a star without a confirm button leads to an exit after five seconds; a popup with no known button gets an Escape press only when isCloseByEscape is set and escape is not blocked. They should also check that WaitOut stays silent past five seconds, and that a watched video is not declined right after its ad closes. Running the same seed twice should give the same taps, including those in the fallback.

@@ -1,4 +1,8 @@
 #include "bot/PopupAnswerer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bot/ScreenPresser.h"
 #include "platform/engine/GameObject.h"
@@ -14,9 +18,24 @@
 // Seconds a player takes to read a popup before answering it.
 constexpr float kReadMin = 0.4f, kReadMax = 1.2f;
 constexpr float kReviveReadMax = 2.0f;  // the revive countdown gives 6 s
-// A chosen revive or x3 video that leaves the popup open this long (no
-// video to show) is given up.
+// A chosen revive or video that leaves the popup open and uncovered this
+// long (no video to show) is given up.
 constexpr double kGiveUp = 1.0;
+// A player whose choice leaves nothing to tap for this long, or whose star
+// brings no confirm button, drops the choice and takes any way out.
+constexpr double kPatience = 5.0;
+
+// The buttons that end one popup or another without a price or a video.
+constexpr const char* kWaysOut[] = {"BtnClose",    "BtnCancel",       "BtnNoThanks",
+                                    "BtnContinue", "TouchToContinue", "BtnOk"};
+
+// Those of kWaysOut that show under `root`, in the same order.
+std::vector<std::string> ShownWaysOut(GameObject* root) {
+    std::vector<std::string> shown;
+    for (const char* name : kWaysOut)
+        if (ScreenPresser::FindShown(root, name)) shown.push_back(name);
+    return shown;
+}
 
 }  // namespace
 
@@ -41,7 +60,14 @@
 }
 
 bool PopupAnswerer::Step(double now) {
-    if (AnswerFullScreenAd(now)) return true;
+    // A covered popup cannot be answered: the time behind an ad or the resume
+    // layer counts neither against the patience nor as a video that failed.
+    auto covered = [&] {
+        due_ = std::max(due_, now);
+        if (chosenAt_ >= 0) chosenAt_ = now;
+        return true;
+    };
+    if (AnswerFullScreenAd(now)) return covered();
     GUIManager* gui = GUIManager::instance.get();
     // A scene change is under way: nothing on this screen waits any more.
     if (!gui || gui->async) {
@@ -51,7 +77,7 @@
     if (GameObject* resume = gui->obj_TouchToResume.get(); resume && resume->activeInHierarchy()) {
         if (now - lastTap_ >= kTapEvery && pointer_.idle() && ScreenPresser(pointer_).Tap(resume))
             lastTap_ = now;
-        return true;
+        return covered();
     }
     // Popups are drawn in child order: the last open one is on top.
     PopupBase* top = nullptr;
@@ -124,6 +150,28 @@
 
 void PopupAnswerer::Answer(PopupBase& popup, double now) {
     GameObject* root = popup.gameObject();
+    // Waiting out the revive countdown taps nothing on purpose.
+    if (choice_ != Choice::WaitOut && now - std::max(due_, lastTap_) >= kPatience)
+        choice_ = Choice::None;
+    // No choice is left: any way out will do, the back key included. Each
+    // attempt draws anew, so a button that does nothing cannot hold the player.
+    if (choice_ == Choice::None) {
+        if (now - lastTap_ < kTapEvery || !pointer_.idle()) return;
+        const std::vector<std::string> ways = ShownWaysOut(root);
+        const int buttons = static_cast<int>(ways.size());
+        GUIManager* gui = GUIManager::instance.get();
+        const bool backKey = popup.isCloseByEscape && gui && !gui->isBlockEscape;
+        const int options = buttons + (backKey ? 1 : 0);
+        if (options == 0) return;
+        const int pick = rng_.Range(0, options);
+        if (pick < buttons) {
+            Tap(root, ways[pick], now);
+        } else {
+            pointer_.PressKey(KeyCode::Escape);
+            lastTap_ = now;
+        }
+        return;
+    }
     switch (popup.idPopup) {
         case PopupUI::PopupRevive:
             AnswerRevive(popup, now);
@@ -188,7 +236,10 @@
     GameObject* root = popup.gameObject();
     if (choice_ == Choice::Video) {
         if (chosenAt_ < 0) {
-            if (Tap(root, "BtnSelectByVideoAds", now)) chosenAt_ = now;
+            if (Tap(root, "BtnSelectByVideoAds", now))
+                chosenAt_ = now;
+            else if (now - due_ >= kGiveUp && !Shown(root, "BtnSelectByVideoAds"))
+                choice_ = Choice::Decline;  // no video on offer
             return;
         }
         if (now - chosenAt_ < kGiveUp) return;
@@ -204,8 +255,14 @@
         return;
     }
     // A star first; the confirm button shows once one is lit.
-    if (!Shown(root, "BtnOk"))
-        Tap(root, "Star" + std::to_string(star_), now);
-    else
+    if (Shown(root, "BtnOk")) {
         Tap(root, "BtnOk", now);
-}
+        return;
+    }
+    // The star is tapped again until it lights or the patience runs out.
+    if (chosenAt_ >= 0 && now - chosenAt_ >= kPatience) {
+        choice_ = Choice::None;
+        return;
+    }
+    if (Tap(root, "Star" + std::to_string(star_), now) && chosenAt_ < 0) chosenAt_ = now;
+}
